The delay picture tests cover a marker drag that runs into the edge, but not an ordinary one that stays inside the picture and ends with the mouse button released. Please cover that gesture, including the position, a resulting delay and the final report.

The private slots already include dragStopsAtTheEdge and releaseReportsFinalValues, so the limit of a drag and the final report each have a case. What is missing is the gesture a user performs most: press the marker, move it a little, let go. A marker that reaches the border correctly could still move by the wrong amount in the middle. A mouse release that no longer reached the picture would also go unnoticed if only on_buttonUp were called directly.

I want one new case that sends all three mouse events to the marker, because the link between PushButtonCar and WidgetDelayPic is exactly what needs checking. Calling on_buttonMoved and on_buttonUp would be shorter, but it would bypass that link. I keep the case separate from dragStopsAtTheEdge, so that a failure says whether the limit or the ordinary movement is broken.

The picture is 94 by 147 and its marker starts at (47, 73). A drag by (10, 20) should therefore put the centre at (57, 93), well inside the border. Id 1 belongs to the top left corner, which is then 109.08 away, and with a diagonal of 174.48 its delay is 20 * (1 - 109.08 / 174.48), or about 7.497. At present no case checks this input. The new one expects both the centre and that delay, with a tolerance of 1e-3 for the float.

The release has to come after a paint, since the delays are probably computed while painting and the release then reports them. I therefore read the painted values first and connect a second spy just before the release, so that only the final report is counted. That report should hold 7 signals, and isPressed should be false afterwards. The first six values should equal the painted ones. Id 7 is never computed, so it counts towards the 7 but has no painted value to compare with.

@@ -24,6 +24,7 @@
     void startsCentred();
     void valuesAtACorner();
     void dragStopsAtTheEdge();
+    void dragInsideThenRelease();
     void releaseReportsFinalValues();
     void resizeRecentres();
 
@@ -116,6 +117,28 @@
     QVERIFY(qAbs(values.value(5)) < 1e-4f);
 }
 
+void TestDelayPicture::dragInsideThenRelease()
+{
+    WidgetDelayPic picture;
+    picture.show();
+    PushButtonCar* marker = picture.marker();
+    const QPoint grab = marker->mapToGlobal(QPoint(7, 7));
+    const QPoint target = grab + QPoint(10, 20);
+    sendMouse(marker, QEvent::MouseButtonPress, grab);
+    sendMouse(marker, QEvent::MouseMove, target);
+    QCOMPARE(picture.markerCentre(), QPoint(57, 93));
+    // Id 1 is now 109.08 away: 20 * (1 - 109.08 / 174.48) = 7.497.
+    const QMap<int, float> values = paintedValues(picture);
+    QVERIFY(qAbs(values.value(1) - 7.497f) < 1e-3f);
+    // The release repeats the painted values as final ones.
+    QSignalSpy spy(&picture, &WidgetDelayPic::evt_delayMoveChanged);
+    sendMouse(marker, QEvent::MouseButtonRelease, target);
+    QVERIFY(!picture.isPressed());
+    QCOMPARE(spy.count(), 7);
+    for (int id = 1; id <= 6; ++id)
+        QCOMPARE(spy.at(id - 1).at(1).toFloat(), values.value(id));
+}
+
 void TestDelayPicture::releaseReportsFinalValues()
 {
     WidgetDelayPic picture;
